The tests of the save functions that scripts call compare slots as one run of names followed by one run of states, so an empty name shows only as an extra space and a failure does not say which slot is wrong. They also leave gaps: which save SaveGame() replaces when three whole saves have different seconds, what it does when only damaged and blocked slots are left, and how DeleteSave and NewPlayer treat such slots. These rules protect players' careers. Make slot checks readable slot by slot and cover those cases, keeping the present checks as strict.

The tests I am changing ask GetSaves for its results through a Lua chunk and compare one line of text. The chunk records names[1] to names[3] and then states[1] to states[3], separated by single spaces. A slot's name and its state therefore stand three fields apart, and an empty name leaves nothing but a space. The expectation "   blocked free free" begins with three spaces that stand for three empty names, and a reader has to count them.

The same chunk is written out in both DamagedSlotsAreToldAndReplacedOnlyWhenNamed and AFolderInASlotIsBlocked, and GetSavesNamesWhatStandsInABlockedSlot has a variant that records states and kinds without names. The checks of what SaveGame and LoadGame give back repeat a second pattern: the call goes into a table r, and then some of table.getn(r), r[1] and r[2] are recorded. More cases in this style would mean more copies of both patterns.

The missing cases matter more than the style. CPSaveGames documents a field-wise rule for choosing the save to replace, a refusal when no slot is free and no whole save exists, and separate rules for DeleteSave and NewPlayer on damaged and blocked slots. The replacement check in the damaged-slot test works with stamps whose seconds are both 0, so the part of the rule that compares seconds only ever keeps the first candidate there.

I put two helpers into the fixture. Slots() runs GetSaves once and builds one word per slot: the state, then the name in brackets if it is not empty, then the kind after a colon if it is not empty. Results(call) runs any call and records the number of results and the first two. Both go through RunLine, so a chunk that fails before it records still shows up as "0 lines" instead of passing.

Take the save of Ann into the free slot 1 as an example. Under the present lines the expected text is " Ann Old damaged saved saved", where the leading space means that slot 0 has no name. With Slots() the same state reads "damaged saved(Ann) saved(Old)". If Ann went into the wrong slot, the failure message would show it at a glance.

The different marks for name and kind are deliberate. If both simply followed the state after a space, "blocked folder" could mean a blocked slot with kind folder or one that wrongly reports a profile called folder. With brackets and a colon, the two cases give "blocked:folder" and "blocked(folder)". An unexpected name on a free slot also stays visible, as "free(Ann)", so the check is as strict as the one it replaces.

I considered calling CPSaveGames::ReadSlot and GetSaveName from C++ instead, which would need no Lua. That would bypass what these tests are for, because the scripts see the tables that GetSaves returns and not the enum. A mistake in the order of the results or in the state words would then go unnoticed. Building the text inside the script keeps the script interface under test.

Results() always records three fields, so the success checks that now expect "0" expect "0 nil nil", and a refused load expects "1 false nil" instead of "1 false". This is the form that the failed-write test already uses for SaveGame(). It is slightly stricter than recording the count alone, and a refusal with its reason still reads "2 false name" or "2 false blocked".

One place needs care. The failed-write test runs its check under a file-size limit of 400 bytes, and the script file itself has to stay below that limit, as the comment there says. Results("SaveGame()") produces exactly the chunk that the local constant save holds today, so the size of the script does not change. The chunk of Slots() is much longer, so I do not use it while the limit is in force.

The first new test fills all three slots with whole saves and lets only the stamps decide. With stamps 8:00:30, 8:00:10 and 8:00:20, slot 0 is the first candidate. Slot 1 replaces it because its second 10 is earlier than 30, and slot 2 does not because 20 is later than 10. The result must be "saved(One) saved(Ann) saved(Three)".

Its second case uses 8:00:10, 7:00:30 and 7:00:05. A plain comparison of times would already take slot 1 as older than slot 0, but the documented rule also demands an earlier second, and 30 is not earlier than 10. Slot 2 meets every condition and is replaced. By plain time 7:00:05 is the oldest too, so this case alone does not tell the two rules apart. The third case therefore uses 8:00:10, 7:00:30 and 8:00:20, where plain time would choose slot 1 and the rule keeps slot 0.

The next test leaves two damaged saves and a folder. SaveGame() must give back false with a reason, leave the slot at -1 and keep the bytes of both damaged files. I check the count and the false but not the wording of the reason, because I would have to look up which word the script function uses for this failure. Naming save1.sav afterwards must succeed, which shows that only the search is closed and the damaged slot can still be written on purpose.

For DeleteSave, the test empties a damaged slot, leaves a folder where it is, and empties the slot that is current. The slot stays 2 afterwards, so the next SaveGame() must write slot 2 again although slot 0 is free. For NewPlayer, a damaged slot 0 is replaced and a blocked one is not, while the current slot stays 2 in both situations. The player name is expected to change even when nothing can be written, since setting it comes before the write in the documented behaviour.

Nothing outside the tests has to change, and every expectation follows from the documented rules of CPSaveGames or from checks that already hold here. The new tests rely on the script function SetProfileName clearing the current slot. The present damaged-slot test relies on that as well, because Ann is saved into slot 1 right after slot 2 was loaded. The fixed clock has no influence on which save is chosen, since only the stored stamps are compared.

@@ -25,6 +25,22 @@
         CPSaveGames::SetClock(nullptr);
         GameScriptFixture::TearDown();
     }
+
+    // What GetSaves tells of each slot, in slot order and separated by spaces: the state, then
+    // the name in brackets and the kind after a colon where they are not empty, as in
+    // "saved(Ann) blocked:folder free".
+    std::string Slots() {
+        return RunLine("local n, names, states, kinds = GetSaves() local t = {} for i = 1, n do t[i] = states[i] "
+                       "if names[i] ~= '' then t[i] = t[i] .. '(' .. names[i] .. ')' end "
+                       "if kinds[i] ~= '' then t[i] = t[i] .. ':' .. kinds[i] end end "
+                       "R(table.concat(t, ' '))");
+    }
+
+    // How many results the call gives a script, and the first two of them: "0 nil nil" for none,
+    // "2 false name" for a refusal with its reason.
+    std::string Results(const std::string& call) {
+        return RunLine("local r = {" + call + "} R(table.getn(r), r[1], r[2])");
+    }
 };
 
 // Three names whatever the slots hold; a save made, renamed, listed, loaded and emptied by the
@@ -56,30 +72,29 @@
 // save and leaves the profile; SaveGame() passes a damaged slot by, SaveGame(name) writes the
 // slot named, damaged or not, and answers false for a name outside the slots.
 TEST_F(PSaveScriptFunctions, DamagedSlotsAreToldAndReplacedOnlyWhenNamed) {
-    const char* const states = "local n, names, states = GetSaves() R(names[1], names[2], names[3], states[1], states[2], states[3])";
-    EXPECT_EQ(RunLine(states), "   free free free");
+    EXPECT_EQ(Slots(), "free free free");
     const std::string old = Save("Old", "bmw", At(8, 0, 0), 1, 2);
     WriteFile("Data/Saves/save0.sav", old.substr(0, old.size() - 1));
     WriteFile("Data/Saves/save1.sav", "");
     WriteFile("Data/Saves/save2.sav", old);
-    EXPECT_EQ(RunLine(states), "  Old damaged free saved");
-
-    RunLine("SetProfileName('Ann')");
-    EXPECT_EQ(RunLine("local r = {LoadGame('save0.sav')} R(table.getn(r), r[1])"), "1 false");
+    EXPECT_EQ(Slots(), "damaged free saved(Old)");
+
+    RunLine("SetProfileName('Ann')");
+    EXPECT_EQ(Results("LoadGame('save0.sav')"), "1 false nil");
     EXPECT_EQ(m_gameData->GetProfileName(), "Ann");
-    EXPECT_EQ(RunLine("local r = {LoadGame('save2.sav')} R(table.getn(r))"), "0");
+    EXPECT_EQ(Results("LoadGame('save2.sav')"), "0 nil nil");
     EXPECT_EQ(m_gameData->GetProfileName(), "Old");
 
     RunLine("SetProfileName('Ann')");
-    EXPECT_EQ(RunLine("local r = {SaveGame()} R(table.getn(r))"), "0");
-    EXPECT_EQ(RunLine(states), " Ann Old damaged saved saved") << "into the free slot 1";
+    EXPECT_EQ(Results("SaveGame()"), "0 nil nil");
+    EXPECT_EQ(Slots(), "damaged saved(Ann) saved(Old)") << "into the free slot 1";
     RunLine("SetProfileName('Bob')");
-    EXPECT_EQ(RunLine("local r = {SaveGame()} R(table.getn(r))"), "0");
-    EXPECT_EQ(RunLine(states), " Bob Old damaged saved saved") << "the oldest whole save, not the damaged one";
-    EXPECT_EQ(RunLine("local r = {SaveGame('Save0.sav')} R(table.getn(r))"), "0");
-    EXPECT_EQ(RunLine(states), "Bob Bob Old saved saved saved");
+    EXPECT_EQ(Results("SaveGame()"), "0 nil nil");
+    EXPECT_EQ(Slots(), "damaged saved(Bob) saved(Old)") << "the oldest whole save, not the damaged one";
+    EXPECT_EQ(Results("SaveGame('Save0.sav')"), "0 nil nil");
+    EXPECT_EQ(Slots(), "saved(Bob) saved(Bob) saved(Old)");
     EXPECT_EQ(m_gameData->GetProfileSlot(), 0);
-    EXPECT_EQ(RunLine("local r = {SaveGame('..\\config.cfg')} R(table.getn(r), r[1], r[2])"), "2 false name");
+    EXPECT_EQ(Results("SaveGame('..\\config.cfg')"), "2 false name");
     EXPECT_FALSE(std::filesystem::exists(m_temp.Host("config.cfg")));
 }
 
@@ -87,7 +102,6 @@
 // reason, which a script that ignores results never notices. A failed write binds no slot: once
 // the fault is gone, the next SaveGame() finds a slot again.
 TEST_F(PSaveScriptFunctions, SaveGameReportsAFailureWithItsReasonAndBindsNothing) {
-    const char* const save = "local r = {SaveGame()} R(table.getn(r), r[1], r[2])";
     // A save of more than the file-size limit below, and a script file of less.
     RunLine("SetProfileName('Ann') SetPlayerName(string.rep('x', 300))");
     const struct {
@@ -109,12 +123,12 @@
                 limit.emplace(400);
                 ASSERT_TRUE(limit->IsSet());
             }
-            EXPECT_EQ(RunLine(save), c.want);
+            EXPECT_EQ(Results("SaveGame()"), c.want);
             EXPECT_EQ(RunLine("SaveGame() R('ran on')"), "ran on");
         }
         EXPECT_EQ(m_gameData->GetProfileSlot(), -1);
         std::filesystem::remove_all(m_temp.Host("Data/Saves"));
-        EXPECT_EQ(RunLine(save), "0 nil nil");
+        EXPECT_EQ(Results("SaveGame()"), "0 nil nil");
         EXPECT_EQ(m_gameData->GetProfileSlot(), 0);
         m_gameData->SetProfileSlot(-1);
     }
@@ -123,13 +137,12 @@
 // A slot holding a folder is told as "blocked" and passed by: saves go to the next free slots;
 // named, it is refused with that reason, and loading it loads nothing.
 TEST_F(PSaveScriptFunctions, AFolderInASlotIsBlocked) {
-    const char* const states = "local n, names, states = GetSaves() R(names[1], names[2], names[3], states[1], states[2], states[3])";
     ASSERT_TRUE(MakeNonFile(NonFile::FOLDER, m_temp.Host("Data/Saves/save0.sav")));
-    EXPECT_EQ(RunLine(states), "   blocked free free");
+    EXPECT_EQ(Slots(), "blocked:folder free free");
     RunLine("SetProfileName('Ann') SaveGame() SetProfileName('Bob') SaveGame()");
-    EXPECT_EQ(RunLine(states), " Ann Bob blocked saved saved");
-    EXPECT_EQ(RunLine("local r = {SaveGame('save0.sav')} R(table.getn(r), r[1], r[2])"), "2 false blocked");
-    EXPECT_EQ(RunLine("local r = {LoadGame('save0.sav')} R(table.getn(r), r[1])"), "1 false");
+    EXPECT_EQ(Slots(), "blocked:folder saved(Ann) saved(Bob)");
+    EXPECT_EQ(Results("SaveGame('save0.sav')"), "2 false blocked");
+    EXPECT_EQ(Results("LoadGame('save0.sav')"), "1 false nil");
     EXPECT_EQ(m_gameData->GetProfileName(), "Bob");
     EXPECT_EQ(m_gameData->GetProfileSlot(), 2);
     EXPECT_TRUE(std::filesystem::is_directory(m_temp.Host("Data/Saves/save0.sav")));
@@ -139,18 +152,16 @@
 // link by what it leads to; the empty text for a slot that is not blocked. A script taking three
 // results sees what it saw before.
 TEST_F(PSaveScriptFunctions, GetSavesNamesWhatStandsInABlockedSlot) {
-    const char* const listing =
-        "local n, names, states, kinds = GetSaves() R(states[1], states[2], states[3], kinds[1], kinds[2], kinds[3])";
     const struct {
         const char* name;
         std::optional<NonFile> made;   // none: a link to /dev/null
         const char* want;
     } cases[] = {
-        {"a folder", NonFile::FOLDER, "saved blocked free  folder "},
-        {"a link to a folder", NonFile::LINK_TO_FOLDER, "saved blocked free  folder "},
-        {"a fifo", NonFile::FIFO, "saved blocked free  fifo "},
-        {"a socket", NonFile::SOCKET, "saved blocked free  socket "},
-        {"a device", std::nullopt, "saved blocked free  device "},
+        {"a folder", NonFile::FOLDER, "saved(Old) blocked:folder free"},
+        {"a link to a folder", NonFile::LINK_TO_FOLDER, "saved(Old) blocked:folder free"},
+        {"a fifo", NonFile::FIFO, "saved(Old) blocked:fifo free"},
+        {"a socket", NonFile::SOCKET, "saved(Old) blocked:socket free"},
+        {"a device", std::nullopt, "saved(Old) blocked:device free"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,7 +172,7 @@
             ASSERT_TRUE(MakeNonFile(*c.made, slot1));
         else
             std::filesystem::create_symlink("/dev/null", slot1);
-        EXPECT_EQ(RunLine(listing), c.want);
+        EXPECT_EQ(Slots(), c.want);
         EXPECT_EQ(RunLine("local r = {GetSaves()} R(table.getn(r), r[1], r[2][1], r[3][2])"), "4 3 Old blocked");
     }
 }
@@ -184,16 +195,86 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument);
         log.clear();
-        EXPECT_EQ(RunLine(std::string("local r = {SaveGame(") + c.argument + ")} R(table.getn(r), r[1], r[2])"),
-                  "2 false name");
+        EXPECT_EQ(Results(std::string("SaveGame(") + c.argument + ")"), "2 false name");
         EXPECT_EQ(m_gameData->GetProfileSlot(), -1);
         EXPECT_EQ(log.size(), 1u);
         EXPECT_TRUE(!log.empty() && log[0].find(c.logged) != std::string::npos) << (log.empty() ? "" : log[0]);
     }
     GetLog()->SetSink(previousSink);
     EXPECT_FALSE(std::filesystem::exists(m_temp.Host("Data/Saves")));
-    EXPECT_EQ(RunLine("local r = {SaveGame(nil)} R(table.getn(r))"), "0");
+    EXPECT_EQ(Results("SaveGame(nil)"), "0 nil nil");
     EXPECT_EQ(m_gameData->GetProfileSlot(), 0);
 }
 
-}
+// With three whole saves SaveGame() replaces the oldest by the field-wise rule: a save with an
+// earlier hour counts as older only when its second is earlier too.
+TEST_F(PSaveScriptFunctions, SaveGameReplacesTheOldestOfThreeSaves) {
+    const struct {
+        const char* name;
+        SYSTEMTIME stamps[3];
+        const char* want;
+    } cases[] = {
+        {"seconds alone", {At(8, 0, 30), At(8, 0, 10), At(8, 0, 20)}, "saved(One) saved(Ann) saved(Three)"},
+        {"hour and second", {At(8, 0, 10), At(7, 0, 30), At(7, 0, 5)}, "saved(One) saved(Two) saved(Ann)"},
+        {"hour alone", {At(8, 0, 10), At(7, 0, 30), At(8, 0, 20)}, "saved(Ann) saved(Two) saved(Three)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile("Data/Saves/save0.sav", Save("One", "bmw", c.stamps[0], 1, 2));
+        WriteFile("Data/Saves/save1.sav", Save("Two", "bmw", c.stamps[1], 1, 2));
+        WriteFile("Data/Saves/save2.sav", Save("Three", "bmw", c.stamps[2], 1, 2));
+        RunLine("SetProfileName('Ann')");
+        EXPECT_EQ(Results("SaveGame()"), "0 nil nil");
+        EXPECT_EQ(Slots(), c.want);
+    }
+}
+
+// With neither a free slot nor a whole save, SaveGame() writes nothing and binds no slot; a
+// damaged slot can still be named.
+TEST_F(PSaveScriptFunctions, SaveGameFindsNoSlotAmongDamagedAndBlockedOnes) {
+    const std::string damaged = Save("Old", "bmw", At(8, 0, 0), 1, 2).substr(0, 20);
+    WriteFile("Data/Saves/save0.sav", damaged);
+    WriteFile("Data/Saves/save1.sav", damaged);
+    ASSERT_TRUE(MakeNonFile(NonFile::FOLDER, m_temp.Host("Data/Saves/save2.sav")));
+    RunLine("SetProfileName('Ann')");
+    EXPECT_EQ(RunLine("local r = {SaveGame()} R(table.getn(r), r[1])"), "2 false");
+    EXPECT_EQ(m_gameData->GetProfileSlot(), -1);
+    EXPECT_EQ(Slots(), "damaged damaged blocked:folder");
+    EXPECT_EQ(m_temp.Read("Data/Saves/save0.sav"), damaged);
+    EXPECT_EQ(m_temp.Read("Data/Saves/save1.sav"), damaged);
+    EXPECT_EQ(Results("SaveGame('save1.sav')"), "0 nil nil");
+    EXPECT_EQ(Slots(), "damaged saved(Ann) blocked:folder");
+}
+
+// DeleteSave empties a damaged slot and leaves a blocked one; the current slot stays current
+// when emptied, so the next SaveGame() writes it again and not the free slot 0.
+TEST_F(PSaveScriptFunctions, DeleteSaveEmptiesAllButABlockedSlot) {
+    const std::string old = Save("Old", "bmw", At(8, 0, 0), 1, 2);
+    WriteFile("Data/Saves/save0.sav", old.substr(0, 20));
+    ASSERT_TRUE(MakeNonFile(NonFile::FOLDER, m_temp.Host("Data/Saves/save1.sav")));
+    WriteFile("Data/Saves/save2.sav", old);
+    RunLine("LoadGame('save2.sav') DeleteSave('save0.sav') DeleteSave('save1.sav') DeleteSave('save2.sav')");
+    EXPECT_EQ(Slots(), "free blocked:folder free");
+    EXPECT_EQ(m_gameData->GetProfileSlot(), 2);
+    RunLine("SaveGame()");
+    EXPECT_EQ(Slots(), "free blocked:folder saved(Old)");
+}
+
+// NewPlayer writes slot 0 over a damaged save but not over a folder; the current slot stays.
+TEST_F(PSaveScriptFunctions, NewPlayerWritesSlotZeroUnlessItIsBlocked) {
+    const std::string old = Save("Old", "bmw", At(8, 0, 0), 1, 2);
+    WriteFile("Data/Saves/save0.sav", old.substr(0, 20));
+    WriteFile("Data/Saves/save2.sav", old);
+    RunLine("LoadGame('save2.sav') NewPlayer('volk')");
+    EXPECT_EQ(Slots(), "saved(Old) free saved(Old)");
+    EXPECT_EQ(m_gameData->GetProfileSlot(), 2);
+
+    std::filesystem::remove(m_temp.Host("Data/Saves/save0.sav"));
+    ASSERT_TRUE(MakeNonFile(NonFile::FOLDER, m_temp.Host("Data/Saves/save0.sav")));
+    RunLine("NewPlayer('uaz')");
+    EXPECT_EQ(Slots(), "blocked:folder free saved(Old)");
+    EXPECT_EQ(m_gameData->GetPlayerName(), "uaz");
+    EXPECT_EQ(m_gameData->GetProfileSlot(), 2);
+}
+
+}
